Time a client spends held back by the publish rate limits is added to its own figure and to the library-wide total only once the pause is over. A large packet under a low byte limit can pause a client for minutes, and both figures leave that pause out the whole time. If the connection goes away first, the time is lost. Both figures should grow whenever a paused client is checked, without counting any millisecond twice, even when a check carries a slightly older time. The length of pauses and what gets admitted should stay as they are.

The paused time has two homes, `paused_ms_total` in the client's state and the library-wide `g_paused_ms`. Today both are written in one place, the tail of `publish_rate_resume_due`, and that tail is reached only when `now_ms` is at or past `paused_until_ms`. Any earlier check returns false from the first condition and records nothing. The clients report and the counters report read these figures, so a pause that is still running does not show in either of them.

That matters because a pause is not always short. Admission takes the full cost of a packet even when this drives the level below zero, and `wait_for` turns the debt into milliseconds. A packet much larger than one second's worth therefore buys a long pause, which is exactly the situation an operator would look for in the reports. If the client's record goes away before the pause is over, the final step never runs and the library-wide total never learns of the time.

Take `max_publish_bytes_rate` at 1000 with no message limit. The bucket starts at 1000000 thousandths, and a packet of 101000 bytes at time 0 brings it to -100000000. The next PUBLISH, also at time 0, gets a wait of 100000000 / 1000 + 1, which is 100001 ms. A check at 30000 ms returns false today, and both figures still lack the 30 seconds. They receive 100001 in one step when a check comes at 100001 ms. If the client is gone at 40000 ms, they receive nothing.

The obvious fix would be to let the report add the running part itself, as the current time minus the start of the pause. But `publish_rate_paused_ms` takes only the client, and the library-wide total takes no argument at all, so neither knows the time, and changing their signatures reaches into the header and the callers. Adding the whole wait when the pause begins would be simple too, but it would report time that has not passed yet, and it would overstate the total for a client that leaves early.

What is already available is the time passed to each check. The loop asks `publish_rate_resume_due` about paused clients, and it also uses the end of a pause to bound how long it sleeps, so it probably comes past a paused client in many iterations before the end. I still have to confirm how often that call is made. The figures will be as fresh as the latest check, which is far better than being fresh only at the end.

Counting in portions needs a mark for how far the time has been counted. `refilled_at_ms` can be that mark, because today it already stands for the start of the pause: admission refills, sets it to `now_ms` and then pauses. If I move it during a pause, though, I must give the buckets their credit for the same span, or the client would lose that refill and be paused again. So counting the time and refilling belong in one function, `book_time`, which both admission and the loop's check call. This avoids a second timestamp that could drift from the first.

Refilling in portions has to give the same level as refilling once. It does: levels are whole thousandths, each millisecond adds exactly `rate` of them, and the cap at one second's worth gives the same result whether it is applied after each portion or at the end. In the example, the check at 30000 ms raises the level to -70000000 and counts 30000 ms. The check at 100001 ms adds another 70001 ms, which brings the level to 1000 and the figure to 100001. The final level and the final figure match what the present code reaches in one step.

The clock needs care. Admission is given a freshly read monotonic time, while the loop passes a `now` that it may have read earlier in its iteration, so a check can carry a time slightly before the pause began. The present code clamps the negative span to zero, which is enough when the span is computed once. With repeated checks, moving `refilled_at_ms` back would be wrong. If the pause begins at 5003 and a check arrives with 5000, resetting the mark to 5000 would count those 3 ms again at the next check. `book_time` therefore returns early when the span is zero or negative and leaves the mark alone.

That rule has a consequence for the start of a pause. If admission itself were ever given an older time, the levels would stand for `refilled_at_ms` rather than for `now_ms`. So the end of the pause is computed from `refilled_at_ms` plus the wait. With a time that does not go backwards the two values are equal at that point, and `paused_until_ms` comes out as it does today. This also keeps the keep-alive unaffected, since it counts from that value.

In admission, the time is booked before the `paused` test. A PUBLISH that is looked at while the client is paused is still refused, but the look now counts its time as well. For a state that has just been created the span is zero, so nothing happens. In `publish_rate_resume_due`, booking comes before the comparison with `paused_until_ms`, and `paused` is cleared only afterwards, so the last portion is included, along with any lateness of the loop. The span from the resume to the next admission is refilled but not counted as paused.

The extra cost is two small refills and one relaxed `fetch_add` per check of a paused client, which is negligible beside the rest of an iteration. `book_time` reads the limits from `s_settings`, so it carries the same `REQUIRES(s_mutex)` annotation that its two callers have in the header. The comment on `refill` also needs correcting: it says that a limit of 0 keeps its bucket full, while the function simply returns without touching the level.

A test should run the example above: after the check at 30000 ms, the return value is false and the client's figure is 30000, and the library-wide total has grown by the same amount. After the check at 100001 ms, the return value is true, both have grown by 100001 in all, and the waiting packet is admitted at that same time. A second case should check with a time before the pause began and then at its end, and expect the exact length of the pause. Any existing test that expects a zero figure in the middle of a pause after a check would need another look, but I do not expect one, because the figure is meant to be the time spent paused.

@@ -14,11 +14,15 @@
 constexpr int64_t MILLI = 1000;
 
 // Counted while the library is loaded, as the other cumulative counters.
+// g_paused_ms grows with every check of a paused client, so a long pause
+// shows while it lasts and is not lost with a connection that ends first.
 constinit std::atomic<int64_t> g_pauses{0};
 constinit std::atomic<int64_t> g_paused_ms{0};
 
 // Adds what the time since the last refill brings, up to one second's
-// worth; a limit of 0 keeps its bucket full.
+// worth; without a limit (0) the level is left alone. Several refills over
+// parts of a span give the same level as one over all of it: a millisecond
+// adds a whole number of thousandths, and the cap is the same each time.
 void refill(int64_t* level, int64_t rate, int64_t elapsed_ms) noexcept {
   if (rate <= 0) return;
   const int64_t full = rate * MILLI;
@@ -34,6 +38,32 @@
 int64_t wait_for(int64_t level, int64_t rate) noexcept {
   if (rate <= 0 || level > 0) return 0;
   return -level / rate + 1;
+}
+
+// Books the time from refilled_at_ms to now_ms: as credit in both buckets
+// and, while the client is paused, as time spent paused. The two go
+// together because refilled_at_ms marks how far both have been counted.
+//
+// The loop may pass a time read before the pause began. Such a check books
+// nothing and does not move the mark back, or the milliseconds between
+// would be counted twice.
+void book_time(publish_rate_state* st, int64_t now_ms) noexcept REQUIRES(s_mutex) {
+  const int64_t elapsed = now_ms - st->refilled_at_ms;
+  if (elapsed <= 0) return;
+  refill(&st->messages_level, s_settings.max_publish_rate, elapsed);
+  refill(&st->bytes_level, s_settings.max_publish_bytes_rate, elapsed);
+  st->refilled_at_ms = now_ms;
+  if (st->paused == 0) return;
+  st->paused_ms_total += static_cast<uint64_t>(elapsed);
+  g_paused_ms.fetch_add(elapsed, std::memory_order_relaxed);
+}
+
+// Begins a pause of wait_ms, counted from the moment the levels stand for;
+// book_time adds it to the figures as it passes.
+void begin_pause(publish_rate_state* st, int64_t wait_ms) noexcept {
+  st->paused = 1;
+  st->paused_until_ms = st->refilled_at_ms + wait_ms;
+  g_pauses.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -59,17 +89,12 @@
     st->bytes_level = bytes_rate * MILLI;
     st->refilled_at_ms = now_ms;
   }
+  book_time(st, now_ms);
   if (st->paused != 0) return false;
-  const int64_t elapsed = std::max<int64_t>(0, now_ms - st->refilled_at_ms);
-  refill(&st->messages_level, messages_rate, elapsed);
-  refill(&st->bytes_level, bytes_rate, elapsed);
-  st->refilled_at_ms = now_ms;
   const int64_t wait =
       std::max(wait_for(st->messages_level, messages_rate), wait_for(st->bytes_level, bytes_rate));
   if (wait > 0) {
-    st->paused = 1;
-    st->paused_until_ms = now_ms + wait;
-    g_pauses.fetch_add(1, std::memory_order_relaxed);
+    begin_pause(st, wait);
     return false;
   }
   if (messages_rate > 0) st->messages_level -= MILLI;
@@ -83,13 +108,13 @@
 
 bool publish_rate_resume_due(mqtt_client* c, int64_t now_ms) noexcept {
   publish_rate_state* st = c->publish_rate.get();
-  if (st == nullptr || st->paused == 0 || now_ms < st->paused_until_ms) return false;
+  if (st == nullptr || st->paused == 0) return false;
+  // Booked whether or not the pause is over, and before `paused` is cleared:
+  // what counts is the time actually spent unread, and the loop may look a
+  // little late.
+  book_time(st, now_ms);
+  if (now_ms < st->paused_until_ms) return false;
   st->paused = 0;
-  // The time actually spent unread: the loop may look a little late.
-  const int64_t began = st->refilled_at_ms;
-  const int64_t spent = std::max<int64_t>(0, now_ms - began);
-  st->paused_ms_total += static_cast<uint64_t>(spent);
-  g_paused_ms.fetch_add(spent, std::memory_order_relaxed);
   return true;
 }
 
@@ -97,6 +122,7 @@
   return c->publish_rate != nullptr ? c->publish_rate->paused_until_ms : 0;
 }
 
+// A pause under way is included up to the latest check of the client.
 uint64_t publish_rate_paused_ms(const mqtt_client* c) noexcept {
   return c->publish_rate != nullptr ? c->publish_rate->paused_ms_total : 0;
 }
